With MARBLEWEND_CHECK_FRAMES set, a failed frame check tells on stderr how many pixels differ and by how much, but not where they are. On a board full of small parts, that leaves a developer to dump both pictures and search them by eye before knowing which part's box or print is wrong.

When a check fails on pixels that differ, the message should also say which rectangle of the logical screen contains them, in the coordinates the kinds lay their parts out in. The existing wording should stay as it is, and what counts as a failure must not change.

The frame check compares two pictures and writes one line to stderr when they do not match. `Compare` walks the RGBA bytes, takes the largest difference of the three colour channels for each pixel, counts the pixels beyond `tolerance` and remembers the largest difference. The failure line gives only that count and that maximum. The position of each pixel is implied by the index `i`, but it is discarded as the loop goes on, so the message cannot say where to look.

The position is the most useful fact for whoever reads the message. A held frame goes wrong in a place: a changed part draws outside its box, or a cell keeps showing the last frame. Parts are described in the 800 x 600 logical screen with the origin at the top-left, and `GetPartRect` returns rectangles in that space. A rectangle in the same space can be compared directly with a part's rectangle. The pictures themselves have their rows from the bottom, so the vertical axis has to be turned over on the way.

MARBLEWEND_CHECK_DUMP already offers a way to find the spot, but it means running again with a directory set and comparing two PPM files by eye. I considered writing a third picture that marks the differing pixels. It would still need a dump and a viewer, whereas a rectangle in the message is there on the first failure. I also considered tracking the bounds inside the existing loop. That would require the picture's width on every comparison, including all those that pass, for a value needed only on failure. I prefer a separate function, `FindDifference`, that runs once the check has failed.

Both passes must agree on what a differing pixel is, so the channel comparison moves into `PixelDifference` and `Compare` uses it too. `FindDifference` starts at byte 4 as `Compare` does, because the bottom-left pixel carries the frame mark and must not stretch the rectangle. It also applies the same strict test: a pixel exactly at the tolerance does not count.

`Compare` receives only byte vectors, so the width has to come from `CDraw2D::GetViewportSize`. At that point the viewport should be the one the pictures were read from, but I do not want to rely on it blindly: a wrong width would give a plausible but false position. If either vector's size is not width times height times four, the function returns false and the message carries no rectangle. This also covers a picture that could not be read and is empty. In that case the check fails on the size mismatch alone, and the line ends after "(0 pixels differ, by up to 0)" as it does today.

Take an 800 x 600 viewport where a 16 x 16 block differs by 40, in columns 100 to 115 and in rows 200 to 215 counted from the bottom. Today the line ends with "(256 pixels differ, by up to 40)". With the change, the bounds are 100 to 116 across and 200 to 216 up, the top becomes 600 - 216 = 384, and the line ends with "(256 pixels differ, by up to 40), within 16 x 16 at (100, 384)". If the viewport had another size, the bounds would be scaled by the ratio of the logical size to it.

The rectangle encloses every pixel beyond the tolerance, including lone ones that the `scattered` allowance would forgive on their own. Once a check has failed, a stray rounding pixel can therefore widen it. I accept that, because separating strays from the real fault needs clustering, and the pixel count beside the size shows when the rectangle is mostly empty.

The condition for `fails` and the dump stay as they are, and the new text follows the closing parenthesis, so a search for the present wording still matches. A test should pin down the block above with its vertical flip, a single differing pixel giving 1 x 1, a difference in the bottom-left pixel alone reporting nothing, and pictures of unequal size reporting no rectangle. The comment on the frame check should mention the place as well, since it describes what is told on stderr.

@@ -217,8 +217,9 @@
 
 // The frame check (MARBLEWEND_CHECK_FRAMES set): every held frame is also
 // drawn the long way into a second picture and compared, and each difference
-// is told on stderr (MARBLEWEND_CHECK_DUMP names a directory to write both
-// pictures to). For the tests: it draws more than a player's frame does.
+// is told on stderr, with the part of the logical screen it lies in
+// (MARBLEWEND_CHECK_DUMP names a directory to write both pictures to). For
+// the tests: it draws more than a player's frame does.
 bool CheckingFrames()
 {
     static const bool on = std::getenv("MARBLEWEND_CHECK_FRAMES") != nullptr;
@@ -266,6 +267,45 @@
     ++pair;
 }
 
+// The largest difference of a colour channel of the pixel at byte i.
+int PixelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t i)
+{
+    int most = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+    return most;
+}
+
+// The logical rectangle round the pixels that differ beyond the tolerance,
+// the frame mark's left out; false when there are none, or when a picture
+// has not the viewport's size.
+bool FindDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int tolerance,
+                    CDraw2D::SRect& rect)
+{
+    int width = 0, height = 0;
+    CDraw2D::GetViewportSize(width, height);
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    if (a.size() != size || b.size() != size)
+        return false;
+    int left = width, right = 0, low = height, high = 0;
+    for (std::size_t i = 4; i < size; i += 4)
+    {
+        if (PixelDifference(a, b, i) <= tolerance)
+            continue;
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        low = std::min(low, y);
+        high = std::max(high, y + 1);
+    }
+    if (left >= right)
+        return false;
+    const float sx = kLogicalWidth / width, sy = kLogicalHeight / height;
+    rect = {left * sx, (height - high) * sy, (right - left) * sx, (high - low) * sy};
+    return true;
+}
+
 // Colour differences of two pictures of the same size (RGBA rows from the
 // bottom) beyond the tolerance at more than `scattered` pixels; the
 // bottom-left pixel carries the frame mark.
@@ -276,9 +316,7 @@
     int largest = 0;
     for (std::size_t i = 4; i + 3 < a.size() && i + 3 < b.size(); i += 4)
     {
-        int most = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            most = std::max(most, std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])));
+        const int most = PixelDifference(a, b, i);
         if (most > tolerance)
             ++differ;
         largest = std::max(largest, most);
@@ -286,8 +324,13 @@
     const bool fails = differ > scattered || a.size() != b.size();
     if (fails && std::getenv("MARBLEWEND_CHECK_DUMP"))
         DumpPair(std::getenv("MARBLEWEND_CHECK_DUMP"), a, b);
+    char place[96] = "";
+    CDraw2D::SRect rect = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (fails && FindDifference(a, b, tolerance, rect))
+        std::snprintf(place, sizeof place, ", within %g x %g at (%g, %g)", rect.width, rect.height, rect.x, rect.y);
     if (fails)
-        std::fprintf(stderr, "Marblewend: frame check: %s (%zu pixels differ, by up to %d)\n", what, differ, largest);
+        std::fprintf(stderr, "Marblewend: frame check: %s (%zu pixels differ, by up to %d)%s\n", what, differ, largest,
+                     place);
 }
 
 // The frame drawn the long way into the scratch picture: background,
